BsStackPush, BsStackPop, BsStackClear and the freeing of nodes pass the stack's `used` and `spare` pointers to the list functions as if they were pointers of another type. That is undefined behaviour: an optimising build may read a stale `used` right after a node has been moved. The three operations also each work out `top` in their own way.

Please rework the file so that the list pointers are only ever accessed as their declared type and `top` follows one rule after every push, pop and clear. Results, error codes, node reuse order and allocation counts must stay as they are.

The stack stores its lists as `BSSTACKNODE_t*`, while the basic list functions work on `BSNODE_t**`. The present code bridges the two with `Links`, which is a `reinterpret_cast` from `BSSTACKNODE_t**` to `BSNODE_t**`. The pointed-to nodes are fine, since a `BSSTACKNODE_t` really contains a `BSNODE_t` base. The problem is one level up: the list function writes a `BSNODE_t*` into an object whose type is `BSSTACKNODE_t*`. These are two distinct pointer types, so the write breaks the strict aliasing rule.

BsStackPop is where this could hurt most. It calls BsListRemove through `Links(&stack->used)` and then reads `stack->used` as a `BSSTACKNODE_t*` to find the new `top`. The compiler may assume that the write and the read concern different objects and move the read ahead of the write. As long as the list functions are compiled separately, the call hides this from the optimiser, so the code probably works today. With link-time optimisation and inlining that protection is gone.

A stack holding the single record A shows what is at stake. Under the present lines, a pop should make `used` null and therefore `top` null. If the read of `used` is moved up, it still yields A's node. By then that node sits in the spare list, so `top` can end up pointing at a spare node, and a second pop would return 1 with A again instead of 0. With the new lines the write to `used` is made as a `BSSTACKNODE_t*`, so the later read has to see null, `top` becomes null and the second pop returns 0.

bslist.h already has the right tool. For records derived from `BSNODE_t` it declares typed overloads of BsListPopFirst, BsListAppend, BsListRemove, BsListConcat and BsListGetLast. They copy the head into a local `BSNODE_t*`, run the operation on that local and store the result back with a `static_cast`. If I pass `&stack->used` and `&stack->spare` directly, overload resolution picks these templates, because a `BSSTACKNODE_t**` does not convert to a `BSNODE_t**`. `Links` then has no purpose and goes. I prefer this to changing the members to `BSNODE_t*`, which would alter the header and require casts wherever a record is read.

The second weakness is the handling of `top`. Push assigns the node it has just appended, pop follows the `prev` link of the first used node with its own null test, and clear assigns null. All three are correct, but they are three versions of one fact: `top` is the last node of `used`, or null when there is none. BsListGetLast is documented to give exactly that, so a small helper, `UpdateTop`, can call it after each operation. The cost stays constant, because the list is circular and the first node's `prev` link is the last node.

Push also mixes finding a node with storing a record, and it carries both an untyped `node` and a `typed` alias of it. I split the first part into `MakeNode`, which allocates the node and its buffer in one block, and `TakeNode`, which takes the first spare node or falls back to `MakeNode`. Both return a `BSSTACKNODE_t*`, so the downcast disappears. Push is then left with taking a node, copying the record, appending the node and updating `top`.

The failure path needs care. With no spare node and a failed allocation, `TakeNode` returns null before `used` or `top` has been touched, so push still reports `ERR_OUT_OF_MEMORY` and leaves the stack unchanged. The only null that `TakeNode` can return comes from the allocation, because BsListPopFirst cannot fail on a non-empty list. In BsStackClear I keep the separate branch for an empty spare list, since the header does not promise how BsListConcat treats a destination whose list is null. `used` must also be null before `UpdateTop` runs there, otherwise `top` would point into the spare list.

The reuse order must not shift. Take records A and B pushed and then popped twice: B's node enters `spare` first and A's node second, so the next push reuses B's node. The present lines do this through BsListAppend and BsListPopFirst, and the new lines make the same calls in the same order. After only the first of those pops, `used` holds A alone, A's `prev` link leads to A itself, and `top` is A under both versions.

Tests should pin down behaviour rather than the types, since the aliasing error itself cannot be caught reliably at run time. Useful checks are that `top` is null after the last pop and after a clear, that it equals `used->prev` after each push, and that a second pop on an emptied stack returns 0 with the output untouched. `AllocCount` can confirm that a push following a pop or a clear allocates nothing, and `AllocFailAt(1)` can confirm that a failed push leaves the count and `top` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps fixed-size records on a stack by moving nodes between two linked lists, used and spare. A
  * push takes a spare node, or allocates one when there is none, fills its buffer and appends it to
- * used; a pop copies the record out and appends the node to spare. The top pointer has to follow
- * the last used node through both.
+ * used; a pop copies the record out and appends the node to spare; a clear moves all used nodes to
+ * spare. Each of them ends with UpdateTop, which keeps the top pointer on the last used node. The
+ * list heads go to the typed overloads of bslist.h, never through a cast of their address.
  */
 #include "bsstack.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-BSNODE_t** Links(BSSTACKNODE_t** list) { return reinterpret_cast<BSNODE_t**>(list); }
-
 void FreeList(BSSTACKNODE_t** list) {
   // One release per node is enough, because the record buffer lies in the same block.
-  BSNODE_t* node = nullptr;
-  while (*list != nullptr && BsListPopFirst(Links(list), &node) == 0) AllocFree(node);
+  BSSTACKNODE_t* node = nullptr;
+  while (*list != nullptr && BsListPopFirst(list, &node) == 0) AllocFree(node);
 }
+
+// A new node, in no list yet, for a record of elementSize bytes; null when memory runs out.
+BSSTACKNODE_t* MakeNode(int32_t elementSize) {
+  // The node and its buffer in one block: the buffer follows the node.
+  const size_t size = sizeof(BSSTACKNODE_t) + static_cast<size_t>(elementSize);
+  auto* node = static_cast<BSSTACKNODE_t*>(AllocZeroed(1, size));
+  if (node != nullptr) node->record = node + 1;
+  return node;
+}
+
+// The first spare node, taken out of its list, or a new node when there is none; null when memory
+// runs out, the stack then unchanged.
+BSSTACKNODE_t* TakeNode(BSSTACK_t* stack) {
+  if (stack->spare == nullptr) return MakeNode(stack->elementSize);
+  BSSTACKNODE_t* node = nullptr;
+  (void)BsListPopFirst(&stack->spare, &node);  // cannot fail on a non-empty list
+  return node;
+}
+
+// Sets top to the last used node, null when there is none. The first node's prev link leads to the
+// last node, so the list is not walked.
+void UpdateTop(BSSTACK_t* stack) { (void)BsListGetLast(stack->used, &stack->top); }
 
 }  // namespace
 
@@ -44,21 +65,11 @@
 
 int32_t BsStackPush(BSSTACK_t* stack, const void* record) {
   if (stack == nullptr || record == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  BSNODE_t* node = nullptr;
-  if (stack->spare != nullptr) {
-    (void)BsListPopFirst(Links(&stack->spare), &node);  // cannot fail on a non-empty list
-  } else {
-    // The node and its buffer in one block: the buffer follows the node.
-    const size_t size = sizeof(BSSTACKNODE_t) + static_cast<size_t>(stack->elementSize);
-    auto* made = static_cast<BSSTACKNODE_t*>(AllocZeroed(1, size));
-    if (made == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
-    made->record = made + 1;
-    node = made;
-  }
-  auto* typed = static_cast<BSSTACKNODE_t*>(node);
-  std::memcpy(typed->record, record, static_cast<size_t>(stack->elementSize));
-  (void)BsListAppend(node, Links(&stack->used));
-  stack->top = typed;
+  BSSTACKNODE_t* node = TakeNode(stack);
+  if (node == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  std::memcpy(node->record, record, static_cast<size_t>(stack->elementSize));
+  (void)BsListAppend(node, &stack->used);
+  UpdateTop(stack);
   return 0;
 }
 
@@ -66,11 +77,9 @@
   if (stack == nullptr || stack->top == nullptr || record == nullptr) return 0;
   BSSTACKNODE_t* node = stack->top;
   std::memcpy(record, node->record, static_cast<size_t>(stack->elementSize));
-  (void)BsListRemove(node, Links(&stack->used));
-  (void)BsListAppend(node, Links(&stack->spare));
-  // The first node's prev link leads to the last node, so the new top is found without walking the
-  // list.
-  stack->top = stack->used == nullptr ? nullptr : static_cast<BSSTACKNODE_t*>(stack->used->prev);
+  (void)BsListRemove(node, &stack->used);
+  (void)BsListAppend(node, &stack->spare);
+  UpdateTop(stack);
   return 1;
 }
 
@@ -79,10 +88,10 @@
   if (stack->spare == nullptr) {
     stack->spare = stack->used;
   } else {
-    (void)BsListConcat(stack->used, Links(&stack->spare));
+    (void)BsListConcat(stack->used, &stack->spare);
   }
   // The nodes now belong to the spare list; a used pointer left behind would make BsStackFree
   // release them twice.
   stack->used = nullptr;
-  stack->top = nullptr;
+  UpdateTop(stack);
 }
